A `timestamptz` column does not read consistently. A value with a fraction of a second comes back as a date-time, while one on a whole second, such as "2026-03-01 12:34:56+00", comes back as text, so one column can mix both kinds. Both should give a date-time holding the clock time the server wrote, without the fraction or the zone offset.

A timestamp before year 1 that has a fraction should also stop reading as a date of our era. When a date or timestamp text stays text, the caller should get it whole, not cut at its first point.

`dateValue` serves three column types today: `kDate`, `kTimestamp` and `kTimestampTz` share one `return` in the switch. It looks for the first point, cuts the text there, and gives what is left to `dayCountFromIso`. If that yields a day count, the field becomes a `DateTime`. If not, it becomes a text value.

That is enough for a plain timestamp, but a `timestamptz` is written with the offset of the session's zone at the end. `dayCountFromIso` is declared to parse exactly "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", so any trailing offset makes it refuse. Nothing in `dateValue` deals with the offset on purpose. It disappears only when a fraction stands before it, because the cut at the point takes everything that follows.

Take "2026-03-01 12:34:56.789+00". The cut leaves "2026-03-01 12:34:56", and the caller gets a date-time. Now take "2026-03-01 12:34:56+00". There is no point, so the whole text goes to `dayCountFromIso`, comes back without a count, and the caller gets a text value. PostgreSQL omits the fraction when it is zero, so both forms can occur in one column, and the kind of the value then depends on whether the moment fell on a whole second.

The same cut causes a second problem. PostgreSQL marks years before our era with " BC" at the end. The comment on the last `return` says that dates before year 1 stay text, and without a fraction they do. With one, "0044-03-15 12:00:00.5 BC" is cut to "0044-03-15 12:00:00", which has the accepted form and so reads as a date in year 44 of our era. That is a wrong value with no sign that anything was lost.

The third problem is in the fallback. `text` is reassigned by the cut, so the final `return` builds its string from the shortened view. A timestamp with a five-digit year and a fraction comes back as text without its fraction. With a `DateStyle` that puts points between day, month and year, "01.03.2026" would come back as just "01". If we give up on reading a date, we should at least return what the server sent.

All three come from treating the point as the end of the useful text without looking at what follows it. So I want to read the tail instead of discarding it. The part up to the seconds has a fixed length of 19 characters in ISO form, which I name `kLengthToTheSecond`. Whatever stands after it must be a fraction, meaning a point and digits only. Otherwise `dateTimeToTheSecond` returns no value and the field stays text.

The offset gets its own step, used only for `kTimestampTz`. `withoutZoneOffset` searches for a sign from position 19 onwards, so the hyphens inside the date cannot be mistaken for one. `isZoneOffset` then checks that everything from the sign to the end is an offset: hours, optionally minutes, optionally seconds. PostgreSQL does write the longer forms, "+05:30" for some zones today and offsets with seconds for dates from before standard time. If the tail is anything else, the text is returned untouched, and the stricter reading after it decides.

The main design question is whether to apply the offset or drop it. Converting to UTC would look more rigorous, but it would change the date-times that values with a fraction already give, which carry the clock time as written. It would also break the symmetry with binding. `bindValues` sends a `DateTime` typed as `kTimestamp`, and the server interprets such a value in the session's zone when it meets a `timestamptz`. The server writes a `timestamptz` in that same zone. Keeping the clock time therefore makes both directions agree, and I note that beside the binding code, since the two places now depend on each other.

`DateTime` is only a count of days, so it has no room for an offset in any case. One consequence remains: in the hour that repeats when daylight saving time ends, two different moments give the same clock time. That is already so for values with a fraction, and fixing it would need a different value type.

I also considered simply cutting at the first sign after the date, in the same spirit as the present cut at the point. It would be shorter, but "0044-03-15 12:00:00+00 BC" would lose its " BC" and turn into a date of our era, which repeats the second problem for values that read correctly as text today. Checking the whole tail costs a few more lines and avoids that.

With the new code, "2026-03-01 12:34:56+00" has its sign at position 19, "+00" passes as an offset, and the remaining 19 characters give a `DateTime`. "2026-03-01 12:34:56.789+00" loses the offset first, then ".789" passes as a fraction, and the result is the same date-time as today. For "0044-03-15 12:00:00.5 BC", the tail ".5 BC" is not a point followed by digits, so the caller receives the complete text, " BC" included.

Short texts need some care. A bare date is shorter than 19 characters, so no tail is examined and it goes straight to `dayCountFromIso`, as before. "infinity" and "-infinity" are short as well. `find_first_of` with a start position beyond the end finds nothing, so the leading sign of "-infinity" is not taken for an offset, and both stay text. A five-digit year shifts the seconds one place to the right, so the character at position 19 is a digit. That is not a valid fraction, and the text is kept whole.

Callers take the kind from the value, and the rows of a query are filled through `fieldValue`, so code that reads a `timestamptz` on a whole second will now get a `DateTime` where it got text. That is the point of the change and matches what the header promises for timestamps. It still has to be checked whether any consumer parses that text itself, although such code would probably already fail on values with a fraction.

A test should call the overload that takes the type and the text. It should pin the same `DateTime` for the 12:34:56 example with and without a fraction under `kTimestampTz`, and for the offsets "-03", "+05:30" and one with seconds. It should also pin that the " BC" forms stay complete text with and without a fraction, that "infinity" stays text for timestamps, and that a plain timestamp with ".789" still gives the date-time to the second. A five-digit year with a fraction is worth one more case, because it shows that the fallback text is no longer cut.

@@ -4,7 +4,9 @@
  * lengths, formats and types that share one index per parameter. For a result, fieldValue sorts
  * out nulls first, then hands the field's text and its column's type to the second overload, which
  * picks the conversion. Numbers and dates pass through small helpers that fall back to a float or
- * to plain text when the preferred form does not fit.
+ * to plain text when the preferred form does not fit. A timestamp keeps the clock time the server
+ * wrote, which for a timestamptz is the time in the session's zone; the fraction of a second and
+ * the zone offset are checked and dropped.
  */
 #include "platform/db/postgres/pg_values.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::db::postgres {
 namespace {
@@ -38,6 +41,10 @@
     kNumeric = 1700,
 };
 
+// The length of "YYYY-MM-DD HH:MM:SS". In the server's ISO form a fraction of a second, a zone
+// offset and the mark of a year before our era (" BC") all come after it.
+constexpr std::size_t kLengthToTheSecond = 19;
+
 // The integer counts only if from_chars consumes the whole text: "42" gives 42, while "1.5" stops
 // at the point and is read again as a float. A whole number beyond 64 bits also ends as a float,
 // with the precision of a double.
@@ -60,13 +67,60 @@
     return integerOrFloat(text);
 }
 
-// "2026-03-01 12:34:56.789" (fractions of a second dropped) as a date.
+// Whether text is one or more decimal digits and nothing else.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text is a zone offset as the server writes it: a sign and the hours, then the minutes
+// and the seconds where the zone has them ("+00", "-03", "+05:30", "-03:06:28").
+bool isZoneOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    text.remove_prefix(1);
+    // One, two or three pairs of digits with a colon between them.
+    if (text.size() != 2 && text.size() != 5 && text.size() != 8) return false;
+    for (std::size_t pair = 0; pair < text.size(); pair += 3) {
+        if (!isAllDigits(text.substr(pair, 2))) return false;
+        if (pair + 2 < text.size() && text[pair + 2] != ':') return false;
+    }
+    return true;
+}
+
+// "2026-03-01 12:34:56.789+00" without its "+00". The search starts after the seconds, so the
+// hyphens of the date are not taken for a sign. A text that does not end in an offset comes back
+// as it is: in "0044-03-15 12:00:00+00 BC" the offset stays, and with it the " BC".
+std::string_view withoutZoneOffset(std::string_view text) {
+    const std::size_t sign = text.find_first_of("+-", kLengthToTheSecond);
+    if (sign == std::string_view::npos || !isZoneOffset(text.substr(sign))) return text;
+    return text.substr(0, sign);
+}
+
+// The date-time of "2026-03-01", "2026-03-01 12:34:56" or "2026-03-01 12:34:56.789", the fraction
+// of a second dropped. After the seconds nothing but a fraction is accepted: dropping anything
+// else could change the date, as " BC" does.
+std::optional<DateTime> dateTimeToTheSecond(std::string_view text) {
+    if (text.size() > kLengthToTheSecond) {
+        const std::string_view rest = text.substr(kLengthToTheSecond);
+        if (rest.front() != '.' || !isAllDigits(rest.substr(1))) return std::nullopt;
+        text = text.substr(0, kLengthToTheSecond);
+    }
+    const std::optional<double> days = dayCountFromIso(text);
+    if (!days) return std::nullopt;
+    return DateTime{*days};
+}
+
+// The text of a date or timestamp as a date.
 Value dateValue(std::string_view text) {
-    if (const std::size_t fraction = text.find('.'); fraction != std::string_view::npos)
-        text = text.substr(0, fraction);
-    // A text that gives no day count is kept as text, so reading the row does not fail on it.
-    if (auto days = dayCountFromIso(text)) return Value(DateTime{*days});
+    if (const auto moment = dateTimeToTheSecond(text)) return Value(*moment);
+    // A text that gives no day count is kept whole as text, so reading the row does not fail on it.
     return Value(std::string(text));  // infinity and dates before year 1
+}
+
+// The same for a timestamptz. The server writes it in the session's time zone, and that clock time
+// is the value: the offset is not applied, since a DateTime has no zone to refer to.
+Value zonedDateValue(std::string_view text) {
+    if (const auto moment = dateTimeToTheSecond(withoutZoneOffset(text))) return Value(*moment);
+    return Value(std::string(text));  // with its offset, as the server wrote it
 }
 
 // The server the module was written for keeps no empty text: '' is NULL.
@@ -101,7 +155,9 @@
                 p.storage.push_back(v.toString());
                 break;
             case ValueKind::DateTime:
-                // Typed, so that a function the server overloads (TRUNC) takes it as a date.
+                // Typed, so that a function the server overloads (TRUNC) takes it as a date. Where
+                // it meets a timestamptz the server takes it in the session's time zone, the zone
+                // whose clock time zonedDateValue reads, so both directions agree.
                 p.storage.push_back(toIsoText(v.toDateTime().days));
                 type = kTimestamp;
                 break;
@@ -140,6 +196,8 @@
                       std::string_view(PQgetvalue(result, row, column), std::size_t(PQgetlength(result, row, column))));
 }
 
+// A date or timestamp column gives a text value where its text is no date-time that can be counted
+// in days; that text is then complete, as the server wrote it.
 Value fieldValue(Oid type, std::string_view text) {
     switch (type) {
         case kInt2:
@@ -156,8 +214,9 @@
             return numericValue(text);
         case kDate:
         case kTimestamp:
+            return dateValue(text);
         case kTimestampTz:
-            return dateValue(text);
+            return zonedDateValue(text);
         case kBytea: {
             std::size_t length = 0;
             // The decoded bytes arrive in memory that libpq allocated; they are copied into the
